The tests for the text and number helpers pin several of them from one side only. The nonzero case-insensitive comparisons next to the null cases are negative, self-reading formulas are tried with two of the four access forms, directional rounding is tried on positive values, and the zero-count byte reversal is called with nothing checked after it. Please cover the opposite order, the remaining forms, the limits around a shortened text, trailing and nested delimiters with and without flags, negative and hard-to-round numbers, and partial counts. A wrong sign or an off-by-one should then fail here, not in a caller.

These helpers have short contracts, and a caller can depend on any part of them. The present checks often establish one half of a contract and leave the mirror half open. I want to close those halves using results that follow from the declared behaviour, so that every new expectation holds for the library as it stands.

The comparison is the clearest example. Comparing "abc" with "abcd" gives -100, a null first argument against "x" gives -1, and the other two expectations beside them are 0. An implementation that returned the negative of the absolute difference would satisfy all four. Swapping the first pair must give 100, because 'd' minus the terminator is 100, and that positive value is what I pin down.

I run each pair of the new table in both orders, since swapping the arguments can only flip the sign of the difference. The table also fixes the direction and the range of the folding. "_" against "A" gives 95 - 97 = -2 when letters fold to lower case, but folding to upper case would give 30. '@' and '[' sit directly beside A-Z, so they must stay 32 away from '`' and '{'; an off-by-one in the range test would make one of those pairs equal.

The length argument needs a pair that differs just past the limit. "bigfoot" and "BIGGER" agree for three characters and then have 'f' against 'g', so a limit of 3 gives 0 and a limit of 4 gives -1. I keep the limits inside both strings, because the declaration says nothing about a limit that runs beyond the terminators, and a test should not settle that by accident.

For the formula check, the declaration lists four access forms: i( i[ j( and j[. The present lines try i( and j[, so the other two could be dropped unnoticed. They also try a leading '<' but not a leading '>', which the declaration treats in the same way. I add the missing forms and the second leading character.

Position matters there as well. In both present positive cases the access is the very first thing in the formula, so a check of only the first two characters would pass. "2*x+j(1,0)" rules that out, and "x<i(x,y)" shows that '<' has its special meaning only at the start. On the negative side, "i+j" has both letters but no bracket after either, and the empty formula reads nothing.

Shortening text is a question of limits, so I walk the limit across the two interesting lengths. The mark "(...)" takes five characters, so for "0123456789" limits of 0 and 5 give just the mark, 6 gives "0(...)", and 9 gives "0123(...)". At 10 the text fits exactly and must be untouched, as it must at 11. The present check with "01234" and a limit of 3 covers the exact fit only for the smallest effective limit.

The helper is also declared to return the text it receives, and comparing strings cannot confirm that, because a copy with the same characters would pass. I therefore compare the returned pointer with the start of the array, then read the array itself. Each round of the loop declares a fresh array, since one shortened text would spoil the next.

Delimiter trimming has two flags, and the most useful inputs are those where the flags disagree. For "''abc'", symmetric and iterative trimming takes one pair and stops, which leaves "'abc", while the non-symmetric iterative form empties both ends and leaves "abc". A lone trailing quote goes without symmetry and stays with it. Inner delimiters and an empty text must report no change, whichever way the flags stand in the new rows.

The same input now appears in several rows with different flags, and the present failure message prints only the input. A failing "''abc''" would not say which row it came from. I put the input and both flags into a scoped trace, which covers the two assertions of the loop at once; repeating a longer message on each assertion would do the same with more text.

The default arguments deserve their own checks, because the table always passes both flags. With neither flag given, "\"abc" loses its single leading delimiter, so the default is not symmetric, and "\"\"abc\"\"" keeps its inner pair, so the default is not iterative. Using a double quote as the delimiter also shows that the character comes from the argument, and "'abc'" must then come back unchanged.

For rounding, the directional examples use 2.7, 2.1 and 2.5, where rounding down and truncating toward zero agree. For example, truncation would turn 2.7 into 2 just as rounding down does, but it would turn -2.1 into -2 where rounding down must give -3. The new negative values separate the two, and -2.5 to the nearest gives -2 because halves go up. I also pass -5 and 5 as the direction, since the declaration speaks of its sign and not of exactly -1 and 1.

The one-argument form is declared through the distance from floor(x), not as floor(x + 0.5), and the two differ in double precision. For 0.49999999999999994, adding 0.5 rounds the sum to 1, so the shortcut returns 1 where the declared rule returns 0. For 4503599627370497.0, which is already whole, the shortcut returns 4503599627370498. Both values are cheap to state and protect against a tempting simplification.

The byte reversal ends with a call whose count is 0 and with no check behind it, so even a call that changed memory would pass unless it crashed. I compare both doubles with the saved bytes after that call, then reverse them again and expect 1.0 back. A three-word array reversed with a count of 2 shows that the third word, 0x11223344, is left alone while 0x01020304 becomes 0x04030201. Single-byte values have nothing to reverse, and the template takes a separate branch for them, so I check that they come through unchanged.

@@ -16,6 +16,23 @@
   // The result is the difference of the first unequal characters: the terminator 0 minus 'd'
   // (100).
   EXPECT_EQ(ravo::compare_nocase("abc", "abcd"), -100);
+  struct Case {
+    const char *a, *b;
+    int difference;
+  };
+  // Letters fold to lower case, so '_' (95) comes before "A" (97 once folded). '@' and '[' are the
+  // neighbours of A-Z and do not fold.
+  const Case cases[] = {
+      {"abcd", "abc", 100}, {"B", "a", 1}, {"_", "A", -2}, {"@", "`", -32}, {"[", "{", -32},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ravo::compare_nocase(c.a, c.b), c.difference) << c.a << " and " << c.b;
+    // Swapping the arguments changes only the sign.
+    EXPECT_EQ(ravo::compare_nocase(c.b, c.a), -c.difference) << c.b << " and " << c.a;
+  }
+  // The fourth characters, 'f' and 'g', count only when the limit reaches them.
+  EXPECT_EQ(ravo::compare_nocase("bigfoot", "BIGGER", 3), 0);
+  EXPECT_EQ(ravo::compare_nocase("bigfoot", "BIGGER", 4), -1);
   EXPECT_EQ(ravo::compare_nocase(nullptr, "x"), -1);
   EXPECT_EQ(ravo::compare_nocase(nullptr, nullptr), 0);
   EXPECT_EQ(ravo::compare_nocase("bigfoot", "big", 3), 0);
@@ -44,9 +61,18 @@
 TEST(TextUtilities, ExpressionReadsSelf) {
   EXPECT_TRUE(ravo::expression_reads_self("i(x,y)+1"));
   EXPECT_TRUE(ravo::expression_reads_self("j[0]"));
-  // The same kind of access as above, but a leading '<' makes the answer false.
+  EXPECT_TRUE(ravo::expression_reads_self("i[0]"));
+  EXPECT_TRUE(ravo::expression_reads_self("j(1,0)"));
+  // The access may stand anywhere, and a '<' after the first character is part of the formula.
+  EXPECT_TRUE(ravo::expression_reads_self("2*x+j(1,0)"));
+  EXPECT_TRUE(ravo::expression_reads_self("x<i(x,y)"));
+  // The same kind of access as above, but a leading '<' or '>' makes the answer false.
   EXPECT_FALSE(ravo::expression_reads_self("<i(x-1)"));
+  EXPECT_FALSE(ravo::expression_reads_self(">i(x-1)"));
   EXPECT_FALSE(ravo::expression_reads_self("x+y"));
+  // Only i or j directly before a bracket counts as an access.
+  EXPECT_FALSE(ravo::expression_reads_self("i+j"));
+  EXPECT_FALSE(ravo::expression_reads_self(""));
   EXPECT_FALSE(ravo::expression_reads_self(nullptr));
 }
 
@@ -59,6 +85,16 @@
   // Limits under 5 act as 5, the length of the mark, so five characters still fit.
   char five[] = "01234";
   EXPECT_STREQ(ravo::ellipsize_text(five, 3), "01234");
+  // Limits around the length of the mark (5) and around the length of the text (10).
+  const std::pair<std::uint32_t, const char *> cases[] = {
+      {0, "(...)"}, {5, "(...)"}, {6, "0(...)"}, {9, "0123(...)"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto &[limit, expected] : cases) {
+    char text[] = "0123456789";
+    // The text is shortened in place, and the result is the array that was passed.
+    char *const result = ravo::ellipsize_text(text, limit);
+    EXPECT_TRUE(result == &text[0]) << limit;
+    EXPECT_STREQ(text, expected) << limit;
+  }
 }
 
 TEST(TextUtilities, TrimDelimiters) {
@@ -76,13 +112,30 @@
       {"'", true, false, "'", false},      {"''a''", true, true, "a", true},     {"'''", true, true, "'", true},
       {"'abc", false, false, "abc", true}, {"''", false, false, "'", true},      {"''abc''", false, true, "abc", true},
       {"'''", false, true, "", true},      {"abc", false, false, "abc", false},
+      // A lone delimiter at the end, two layers trimmed once, and uneven ends.
+      {"abc'", false, false, "abc", true},      {"abc'", true, false, "abc'", false},
+      {"''abc''", false, false, "'abc'", true}, {"''abc''", true, false, "'abc'", true},
+      {"''abc'", false, true, "abc", true},     {"''abc'", true, true, "'abc", true},
+      // Nothing to trim at either end.
+      {"a'b", false, true, "a'b", false},       {"a'b", true, true, "a'b", false},
+      {"", false, true, "", false},             {"", true, true, "", false},
   };
   for (const Case &c : cases) {
+    // The same input comes back with other flags, so a failure has to name them too.
+    SCOPED_TRACE(testing::Message() << c.input << " symmetric=" << c.symmetric << " iterative=" << c.iterative);
     std::string text = c.input;
-    EXPECT_EQ(ravo::trim_delimiters(text.data(), '\'', c.symmetric, c.iterative), c.changed) << c.input;
-    EXPECT_STREQ(text.c_str(), c.output) << c.input;
+    EXPECT_EQ(ravo::trim_delimiters(text.data(), '\'', c.symmetric, c.iterative), c.changed);
+    EXPECT_STREQ(text.c_str(), c.output);
   }
   EXPECT_FALSE(ravo::trim_delimiters(nullptr, '\''));
+  // Without flags the trimming is neither symmetric nor iterative.
+  char lone[] = "\"abc", nested[] = "\"\"abc\"\"", other[] = "'abc'";
+  EXPECT_TRUE(ravo::trim_delimiters(lone, '"'));
+  EXPECT_STREQ(lone, "abc");
+  EXPECT_TRUE(ravo::trim_delimiters(nested, '"'));
+  EXPECT_STREQ(nested, "\"abc\"");
+  EXPECT_FALSE(ravo::trim_delimiters(other, '"'));
+  EXPECT_STREQ(other, "'abc'");
 }
 
 TEST(NumberUtilities, RoundValue) {
@@ -97,6 +150,17 @@
   EXPECT_EQ(ravo::round_value(2.7f, -1), 2.f);
   EXPECT_EQ(ravo::round_value(2.1f, 1), 3.f);
   EXPECT_EQ(ravo::round_value(2.5f, 0), 3.f);
+  // Below zero, down leads away from zero and up leads toward it.
+  EXPECT_EQ(ravo::round_value(-2.1f, -1), -3.f);
+  EXPECT_EQ(ravo::round_value(-2.7f, 1), -2.f);
+  EXPECT_EQ(ravo::round_value(-2.5f, 0), -2.f);
+  // Only the sign of the direction matters, and a whole number stays itself in each of them.
+  EXPECT_EQ(ravo::round_value(2.7f, -5), 2.f);
+  EXPECT_EQ(ravo::round_value(2.1f, 5), 3.f);
+  for (const int direction : {-1, 0, 1}) EXPECT_EQ(ravo::round_value(-3.f, direction), -3.f) << direction;
+  // floor(x + 0.5) would give 1 and 4503599627370498 here, because the sum itself is rounded.
+  EXPECT_EQ(ravo::round_value(0.49999999999999994), 0);
+  EXPECT_EQ(ravo::round_value(4503599627370497.0), 4503599627370497.0);
 }
 
 TEST(NumberUtilities, ReverseByteOrder) {
@@ -111,7 +175,26 @@
   EXPECT_EQ(bytes[0], 0x3F);
   EXPECT_EQ(bytes[1], 0xF0);
   EXPECT_EQ(bytes[7], 0x00);
+  // A count of zero changes nothing: both values still hold the reversed bytes.
   ravo::reverse_byte_order(d, 0);
+  EXPECT_EQ(std::memcmp(&d[0], bytes, 8), 0);
+  EXPECT_EQ(std::memcmp(&d[1], bytes, 8), 0);
+  // Reversing again restores the values.
+  ravo::reverse_byte_order(d, 2);
+  EXPECT_EQ(d[0], 1.0);
+  EXPECT_EQ(d[1], 1.0);
+
+  // Values past the count are left alone.
+  unsigned int words[3] = {0x01020304, 0x0A0B0C0D, 0x11223344};
+  ravo::reverse_byte_order(words, 2);
+  EXPECT_EQ(words[0], 0x04030201u);
+  EXPECT_EQ(words[1], 0x0D0C0B0Au);
+  EXPECT_EQ(words[2], 0x11223344u);
+  // A single byte has no order, and neighbouring values do not change places.
+  unsigned char single[2] = {0x12, 0x34};
+  ravo::reverse_byte_order(single, 2);
+  EXPECT_EQ(single[0], 0x12);
+  EXPECT_EQ(single[1], 0x34);
 }
 
 TEST(ImageUtilities, ExchangeAndValuesText) {
